The homography re-fit accepts weighted matches that all lie on one line in an image, although such points do not fix a homography, so it can replace a good model with an arbitrary one. It should report failure and keep the model it was given when the points are collinear in either image.

The contract of `polish` and `sampleFit` is to return false and leave `model` alone when the weighted points do not fix a model. In `refit`, the opening test is `refitFrame` with a minimum of 4, which counts points of positive weight and checks that the frame can be inverted. It says nothing about how those points are arranged. Points spread along one line normally still have a usable centroid and scale, so they pass, and the fit goes on to solve equations with more than one solution.

Take four matches (0,0), (1,0), (2,0) and (3,0), each mapped to itself, with weight 1 while every other weight is 0. With v1 = 0, every coefficient that `dltRows` multiplies by v1 vanishes, so the middle column of H is unconstrained. The identity satisfies the equations, but so does any matrix that differs from it in that column. Under the present lines the opening test lets these matches through, and the solve may return any of those solutions. Under the new lines every `cross` value is 0, `onOneLine` returns true, and `refit` returns false before it touches `model`. For the corners (0,0), (1,0), (1,1) and (0,1) in normalised coordinates, the farthest corner from the first is (1,1), and the corner (1,0) gives a `cross` of magnitude 1, far above the tolerance, so the fit proceeds as it does today.

I considered testing the solution through its determinant, but collinear matches also admit invertible matrices, as the example shows, so that would miss them. Testing the points themselves is direct. Measuring triangles from the first weighted point to the one farthest from it avoids a short baseline that would make the points look collinear, and it costs two passes over the points per image. I reuse `cross` and `COLLINEAR_TOLERANCE` because minimal subsets are already refused for collinear points, and a re-fit should judge them on the same scale. The test must cover both images, since a line in either one is enough to leave H undetermined.

Points of weight 0 must not influence the answer, so both loops skip them, and coincident points count as collinear because every area is then 0. The tolerance only catches lines exact to about rounding; points scattered about a line by real pixel noise are still fitted. The caller probably keeps its current model when a fit returns false, since that is the documented contract. A test should check that `polish` and `sampleFit` return false with `model` unchanged for collinear weighted matches among others off the line, and that they still succeed once enough weighted matches lie off the line.

@@ -18,6 +18,30 @@
 
 double cross(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// A normalised coordinate of the matches: TwoViewData's u1, v1, u2 or v2.
+using Coordinate = double (TwoViewData::*)(int) const;
+
+// True when the points of positive weight (at least one) lie on one line of
+// the image with coordinates u, v: their triangles on the side from the first
+// of them to the farthest from it all count as collinear.
+bool onOneLine(const TwoViewData& points, const double* weights, Coordinate u, Coordinate v) {
+  const int n = points.pointCount();
+  int first = 0;
+  while (first < n - 1 && !(weights[first] > 0.0)) ++first;
+  const double au = (points.*u)(first), av = (points.*v)(first);
+  double bu = au, bv = av;
+  for (int i = first; i < n; ++i) {
+    const double pu = (points.*u)(i), pv = (points.*v)(i);
+    if (weights[i] > 0.0 && std::hypot(pu - au, pv - av) > std::hypot(bu - au, bv - av))
+      bu = pu, bv = pv;
+  }
+  for (int i = first; i < n; ++i)
+    if (weights[i] > 0.0 && std::fabs(cross(au, av, bu, bv, (points.*u)(i), (points.*v)(i))) >
+                                COLLINEAR_TOLERANCE)
+      return false;
+  return true;
 }
 
 // The two DLT rows of a match (u1, v1) → (u2, v2) for h = H's entries row by
@@ -160,6 +184,10 @@
 bool HomographyProblem::refit(const double* weights, std::vector<double>& model, int passes) const {
   RefitFrame frame;
   if (!refitFrame(points_, weights, 4, frame)) return false;
+  // Matches on one line in either image leave H undetermined.
+  if (onOneLine(points_, weights, &TwoViewData::u1, &TwoViewData::v1) ||
+      onOneLine(points_, weights, &TwoViewData::u2, &TwoViewData::v2))
+    return false;
   // Hn = T2·H·T1⁻¹ in the weighted points' frame.
   double hn[9], temp[9];
   multiply3(model.data(), frame.inverse1, temp);
